When something goes wrong in the record-set benchmark, the program handles it badly. The result of opening the database through the bare engine is ignored in both the timing and the memory measurement. An error raised by either side escapes, so the whole process terminates, which can leave the generated database behind in the temporary folder.

A failed open should be reported with SQLite's own message. A failing timed benchmark should show its reason while the other one still runs. Any such failure should give exit status 1 and no ratio or memory summary. Successful runs should print what they print today.

The bare side calls sqlite3_open_v2 twice, once in BM_BareSqlite_View and once in the memory measurement in main, and both calls discard the return code. If the open fails, SQLite normally still hands back a handle, but one in an error state, and the code passes it straight to loadBare. The real cause is lost at that point, and the next thing to fail is the statement.

That second failure is an exception. BareStatement is documented to raise std::runtime_error when it does not prepare, and the record-set classes also raise when a file cannot be opened. Neither benchmark function nor main has a handler, so such an error ends in std::terminate. The default terminate handler aborts the process, and the C++ runtime on Linux usually does not unwind the stack first when there is no handler at all.

Skipping the unwinding matters here because dir is a QTemporaryDir holding the generated database. Its destructor is what removes the folder. With the default of 20000 employees that file is not small, and every aborted run can leave another one behind. The bare handle also leaks, because sqlite3_close_v2 stands at the end of the normal path only.

Take a case where the open returns SQLITE_CANTOPEN. Today BM_BareSqlite_View ignores the code and enters its loop, loadBare raises, and the process dies without trying BM_Recordset_View. With the new code the constructor of BareDatabase raises "cannot open the database: unable to open database file", the benchmark is marked as failed with that text, and BM_Recordset_View still gets its turn. The process then exits with 1.

Take a second case where rs.open raises in the third iteration of BM_Recordset_View. Today that kills the process as well, and the time already measured for the bare side never gets a summary. With the new code the exception leaves the loop, rs and conn are destroyed, and the handler records the reason. The bare result stays in the table, but no ratio follows, because there is nothing valid to divide.

For the bare handle I want a small owning type in the same shape as BareStatement, which already finalizes on destruction and raises std::runtime_error. BareDatabase opens g_dbPath, checks the code and closes in its destructor. Checking the return code separately at both places would repeat the message and the cleanup, and would still leak the handle whenever loadBare raises. loadBare can keep taking a plain sqlite3 pointer.

A constructor that throws does not get its destructor run, so BareDatabase has to close the handle itself before raising. The message has to be copied into a std::string before that, because sqlite3_errmsg returns memory that belongs to the handle. If SQLite could not even allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close_v2 accept a null pointer.

Checking the open alone is not enough. SQLite reads the file lazily, so a file that is not a database can open successfully and fail only when the statement is prepared. The handlers therefore have to cover the loops as well, and they have to cover the record-set side, where opening the connection and opening the set can both raise.

Inside a benchmark the library's own means for this is SkipWithError, which shows the reason in place of a time. It is allowed before the loop starts and also after leaving the loop early, and those are the two situations here. Catching outside the loop has the same effect as a break followed by SkipWithError. It also keeps any try block out of the timed body, so a successful iteration does the same work as before.

I do not know for certain that the errors of the record-set layer derive from std::exception. A helper that rethrows the current exception and catches std::exception first, then anything else, gives one place that turns either into text. An unknown type reads as "unknown error", which is vague but still leads to a clean exit. The helper is only valid while an exception is being handled, so its comment has to say so.

SkipWithError does not influence the exit status, and RunSpecifiedBenchmarks returns normally after a skipped benchmark. Main needs its own signal, so I keep a flag next to g_dbPath, which is already shared between main and the benchmarks in the same way. How RatioReporter stores the time of a failed run would have to be checked, and it may well be a zero. Returning before printRatio avoids depending on that. The memory figures are withheld too in that case, since a partial summary could be mistaken for a complete one.

For main I choose a function try block. The locals of the body are destroyed before its handler is entered, so the temporary folder is gone by the time the message is printed, and the handler needs only stderr. An inner try around the memory measurements would also work, but it would push that long section one level deeper without covering the rest of main. Using the same form in the two benchmark functions keeps all three alike, and the state parameter stays usable in their handlers.

In the memory measurement, the order of the readings must not move. The warm-up load, malloc_trim and the two calls of residentBytes stay where they are, and only the ownership of the handle changes. One detail does shift: rows is now destroyed before the database closes, where the explicit close used to come first. The rows are copies and bareGrowth is already taken by then, so the figure is unaffected.

A check of this should cover three situations. An ordinary run with a small --employees value should still print both benchmarks, the ratio and the memory lines, and return 0. A database path that cannot be opened during the timed part should show the SQLite message for the bare benchmark, still attempt the other one, print no ratio and return 1. An error raised during the memory measurement should give one line on stderr and status 1, and the temporary folder should be gone afterwards.

@@ -23,7 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
 // figures. The path must be set before either part starts.
 const char *const viewSql = "select * from v员工详细资料";
 QString g_dbPath;
+// Set when a timed benchmark fails: the library only shows the failure in its table, and main
+// needs it for the exit status.
+bool g_benchmarkFailed = false;
+
+// The text of the exception being handled; call it from a catch block only. What the record-set
+// layer raises need not be a std::exception, hence the second handler.
+std::string currentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Marks the running benchmark as failed with the exception being handled: its reason stands in
+// place of a time, and the next benchmark still runs.
+void failWithCurrentError(benchmark::State &state)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(currentErrorMessage().c_str());
+}
+
+// The generated file opened in the bare engine, closed on destruction; raises std::runtime_error
+// when it does not open.
+struct BareDatabase {
+    BareDatabase()
+    {
+        if (sqlite3_open_v2(g_dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, and the handle must be closed even though the
+            // open failed.
+            const std::string message = std::string("cannot open the database: ") + sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            throw std::runtime_error(message);
+        }
+    }
+    ~BareDatabase() { sqlite3_close_v2(db); }
+    BareDatabase(const BareDatabase &) = delete;
+    BareDatabase &operator=(const BareDatabase &) = delete;
+    sqlite3 *db = nullptr;
+};
 
 // Prepares the statement on every call, so the bare time includes parsing, just as a record set is
 // opened from SQL text. The rows returned are copies that outlive the statement.
@@ -47,21 +92,21 @@
 }
 
 void BM_BareSqlite_View(benchmark::State &state)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+try {
+    BareDatabase bare;
     std::size_t count = 0;
     for (auto _ : state) {
-        BareRows rows = loadBare(db);
+        BareRows rows = loadBare(bare.db);
         count = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(count);
-    sqlite3_close_v2(db);
+} catch (...) {
+    failWithCurrentError(state);
 }
 
 void BM_Recordset_View(benchmark::State &state)
-{
+try {
     // Opened once outside the loop: an iteration pays for opening, filling and releasing the
     // record set, not for connecting.
     Connection conn;
@@ -75,6 +120,8 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["rows"] = count;
+} catch (...) {
+    failWithCurrentError(state);
 }
 
 BENCHMARK(BM_BareSqlite_View)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -82,8 +129,10 @@
 
 } // namespace
 
+// The handler at the end runs after the locals are destroyed, so the temporary folder is removed
+// when an error is raised, too.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int employees = takeIntOptions(argc, argv, {{"employees", 20000}})["employees"];
 
@@ -116,22 +165,24 @@
     // trimmed heap.
     malloc_trim(0);
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(g_dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        BareDatabase bare;
         // The result is dropped at once; this load only warms the page cache and schema, as the
         // first open did for the record set.
-        loadBare(db);
+        loadBare(bare.db);
         malloc_trim(0);
         const long long before = residentBytes();
-        BareRows rows = loadBare(db);
+        BareRows rows = loadBare(bare.db);
         bareGrowth = residentBytes() - before;
-        sqlite3_close_v2(db);
     }
     malloc_trim(0);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_benchmarkFailed) {
+        std::fprintf(stderr, "a benchmark failed: no summary\n");
+        return 1;
+    }
 
     struct rusage usage {};
     // Covers this process alone, so the generator's child does not count, but the memory
@@ -144,4 +195,7 @@
     // Linux gives ru_maxrss in kilobytes, so 204,800 prints as 200.0.
     std::printf("peak RSS: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     return 0;
-}
+} catch (...) {
+    std::fprintf(stderr, "%s\n", currentErrorMessage().c_str());
+    return 1;
+}
